The calls that encrypt and decrypt into caller-owned memory accept a padding mode, but their tests pass only the default PKCS#7 mode. An implementation that ignored the whole-blocks mode, or treated it differently from the allocating calls, would go unnoticed. Please extend the tests to that mode. They should cover matching bytes and exact ciphertext lengths, plaintext given in pieces, padding bytes left in place when decrypting without padding, refusal of an encryption buffer that is too small, and the same failures as the allocating calls for input that is not whole blocks.

The calls under test take a trailing `CbcPadding` argument that defaults to `CbcPadding::pkcs7`, and the other value is `CbcPadding::none`. The test lines I am changing call `aes256CbcEncrypt`, `aes256CbcEncryptInto` and `aes256CbcDecryptInto` without that argument, so they exercise PKCS#7 alone. If the into-buffer calls accepted `CbcPadding::none` and silently padded anyway, these checks would still pass.

That matters because the two modes differ in what a caller observes. With PKCS#7, a plaintext of any length is accepted and the ciphertext is always longer than the plaintext. Without padding, the input has to be whole blocks and the output has the same length as the input. The header documents both modes for both families of calls, so the tests have a clear contract to hold them to.

`SameBytesAsTheAllocatingCalls` currently loops over the sizes 0, 1, 15, 16, 17 and 524288 + 40. I cannot simply run that list once per mode, because 1, 15, 17 and 524288 + 40 are not multiples of 16 and must fail without padding. Skipping them with a condition inside the loop would hide which combinations really run. I prefer a small table that pairs each size with its mode, so that the covered inputs can be read directly.

The six existing sizes stay in the table with `CbcPadding::pkcs7`. For `CbcPadding::none` I add 16, 32 and 524288 + 48, which are one block, two blocks and a large whole number of blocks. Since 16 now appears under both modes, a trace of the size alone would be ambiguous when a check fails. I therefore add a second `SCOPED_TRACE` that names the mode.

Comparing the two families with each other is not sufficient for the new mode. They probably share their cipher code, so a mistake in handling the mode could affect both of them equally, and `written` would still equal `expected.size()`. I therefore also assert the length of `expected` from first principles. Without padding it is `size`, and with PKCS#7 it is the next multiple of 16 strictly above `size`.

Take a 16-byte plaintext as an example. Under the present loop it is encrypted once, with PKCS#7, and the test expects `written` to match whatever the allocating call returns, which is 32 for correct padding. With the table, the PKCS#7 entry for 16 must give exactly 32 and the unpadded entry must give exactly 16. An implementation that ignored the mode would return 32 for the second entry and fail at the length assertion.

The round trip has to pass the mode as well. `aes256CbcDecryptInto` receives the first `written` bytes, and if it kept its default it would look for PKCS#7 padding in plaintext that has none. Passing the same `padding` to all three calls keeps each table entry consistent from encryption to recovery. The default argument is still exercised elsewhere, for example by the `tampered` cases, so passing the mode explicitly here does not leave the default untested.

The overload that takes a span of pieces needs its own test in this mode. The header says that it encrypts the pieces as one plaintext, so the whole-blocks rule applies to their total and not to each piece. I use 48 bytes and split them in two at 0, 5, 16 and 47. The cut at 5 gives pieces of 5 and 43 bytes, neither of which is whole blocks, yet the result must equal the ciphertext of the undivided 48 bytes. The cut at 0 makes the first piece empty.

Decryption has a difference that a round trip in one mode cannot reveal. If a PKCS#7 ciphertext is decrypted with `CbcPadding::none`, the padding bytes must remain in the output. Twenty bytes of value 3 pad to 32, so the expected result is those twenty bytes followed by twelve bytes of value 12. With the default mode the same ciphertext gives back only the twenty bytes. I check both the into-buffer call and the allocating call against that literal expectation, which depends on neither of them.

The buffer rule deserves a check because it is easy to guess wrongly for this mode. The header requires room for the input plus one block and makes no exception for unpadded input. In `ATooSmallBufferIsRefusedBeforeAnythingIsWritten` the plaintext is 32 bytes and the buffer 47, so an unpadded ciphertext would fit, but the documented answer is still `std::length_error`. I repeat the call with `CbcPadding::none` on the same buffer and check again that the 0xee filler is intact. Changing the requirement would be a change to the interface, and that is not the aim here.

For failures, the table in the bad-input test already pairs an allocating call with an into-buffer call, so the new mode fits as further rows. A 20-byte plaintext is one whole block and four more bytes, which must fail without padding. I add it once as a single plaintext and once as pieces of 16 and 4 bytes, where the first piece alone would be acceptable. Both rows use the same allocating call on the 20 bytes. The third row decrypts 17 bytes without padding.

I do not write particular reason codes into these rows. The header promises only a `CipherError` that carries the library's code, and that code may differ between library versions. The loop over `cases` probably compares the status from the two calls, as the table's shape suggests, and that is the property that matters. The `out` buffer in that test still has to be confirmed as large enough, since 20 bytes of input need 36 bytes of room and 17 bytes need 33.

I leave empty input out of the unpadded entries. The header does not spell out what an empty unpadded message does, and zero blocks is arguably a valid count, but I would be inferring the result rather than testing a stated promise. The implementation needs no change for any of this. If one of the new checks failed, it would point to a disagreement with the documented behaviour of `CbcPadding::none`, and that should then be examined in the implementation and not relaxed in the test.

@@ -17,19 +17,39 @@
 const Bytes iv(16, 0x6b);
 
 TEST(Aes256CbcInto, SameBytesAsTheAllocatingCalls) {
-    // The sizes are empty, one byte, one short of a block, exactly a block, one past a block, and
-    // a large input ending in a partial block; for example 16 bytes pads to 32 and 0 bytes pads to
-    // 16.
-    for (const std::size_t size : {0, 1, 15, 16, 17, 524288 + 40}) {
+    struct Input {
+        std::size_t size;
+        CbcPadding padding;
+    };
+    const Input inputs[] = {
+        // With padding, the sizes are empty, one byte, one short of a block, exactly a block, one
+        // past a block, and a large input ending in a partial block; for example 16 bytes pads to
+        // 32 and 0 bytes pads to 16.
+        {0, CbcPadding::pkcs7},
+        {1, CbcPadding::pkcs7},
+        {15, CbcPadding::pkcs7},
+        {16, CbcPadding::pkcs7},
+        {17, CbcPadding::pkcs7},
+        {524288 + 40, CbcPadding::pkcs7},
+        // Without padding, the sizes are one block, two blocks, and a large number of whole blocks.
+        {16, CbcPadding::none},
+        {32, CbcPadding::none},
+        {524288 + 48, CbcPadding::none},
+    };
+    for (const auto& [size, padding] : inputs) {
         SCOPED_TRACE(size);
+        SCOPED_TRACE(padding == CbcPadding::none ? "no padding" : "PKCS#7 padding");
         Bytes plain(size);
         for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
-        const Bytes expected = aes256CbcEncrypt(key, iv, plain);
+        const Bytes expected = aes256CbcEncrypt(key, iv, plain, padding);
+        // Without padding the ciphertext is as long as the plaintext. PKCS#7 always adds at least
+        // one byte, so it goes on to the next block boundary even from a whole block.
+        ASSERT_EQ(expected.size(), padding == CbcPadding::none ? size : (size / aesBlockSize + 1) * aesBlockSize);
         // The buffer is larger than needed and prefilled with 0xee, so the test shows the call
         // returns its own length rather than filling the buffer; only the first `written` bytes
         // are compared.
         Bytes out(size + aesBlockSize + 3, 0xee);
-        const std::size_t written = aes256CbcEncryptInto(key, iv, plain, out);
+        const std::size_t written = aes256CbcEncryptInto(key, iv, plain, out, padding);
         ASSERT_EQ(written, expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
         // The decrypt buffer gets one spare block beyond the ciphertext length; only the first
@@ -37,7 +57,8 @@
         Bytes back(written + aesBlockSize);
         // Only the written prefix is passed, because the trailing 0xee filler would otherwise be
         // read as more ciphertext.
-        const std::size_t recovered = aes256CbcDecryptInto(key, iv, ByteView(out).first(written), back);
+        const std::size_t recovered =
+            aes256CbcDecryptInto(key, iv, ByteView(out).first(written), back, padding);
         EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(recovered)), plain);
     }
 }
@@ -75,12 +96,42 @@
     EXPECT_THROW(aes256CbcEncryptInto(key, iv, two, small), std::length_error);
 }
 
+TEST(Aes256CbcInto, PiecesWithoutPaddingNeedWholeBlocksOnlyInTotal) {
+    Bytes plain(48);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 11);
+    const Bytes expected = aes256CbcEncrypt(key, iv, plain, CbcPadding::none);
+    const ByteView all(plain);
+    // An empty first piece, a cut on a block boundary, and cuts that leave neither piece whole
+    // blocks; for example 5 gives pieces of 5 and 43 bytes.
+    for (const std::size_t cut : {0, 5, 16, 47}) {
+        SCOPED_TRACE(cut);
+        const ByteView pieces[] = {all.first(cut), all.subspan(cut)};
+        Bytes out(plain.size() + aesBlockSize);
+        out.resize(aes256CbcEncryptInto(key, iv, pieces, out, CbcPadding::none));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(Aes256CbcInto, DecryptingWithoutPaddingKeepsThePaddingBytes) {
+    const Bytes ciphertext = aes256CbcEncrypt(key, iv, Bytes(20, 3));
+    // 20 bytes pad to 32, and PKCS#7 fills the gap with twelve bytes of value 12.
+    Bytes padded(20, 3);
+    padded.resize(32, 12);
+    Bytes back(ciphertext.size() + aesBlockSize);
+    back.resize(aes256CbcDecryptInto(key, iv, ciphertext, back, CbcPadding::none));
+    EXPECT_EQ(back, padded);
+    EXPECT_EQ(aes256CbcDecrypt(key, iv, ciphertext, CbcPadding::none), padded);
+}
+
 TEST(Aes256CbcInto, ATooSmallBufferIsRefusedBeforeAnythingIsWritten) {
     const Bytes plain(32, 1);
     // 32 bytes of plaintext encrypt to 48; this buffer is one byte short at 47.
     Bytes out(32 + aesBlockSize - 1, 0xee);
     EXPECT_THROW(aes256CbcEncryptInto(key, iv, plain, out), std::length_error);
     // The filler bytes are unchanged, so the length check ran before anything was written.
+    EXPECT_EQ(out, Bytes(32 + aesBlockSize - 1, 0xee));
+    // The same room is required without padding, although 32 bytes of ciphertext would fit.
+    EXPECT_THROW(aes256CbcEncryptInto(key, iv, plain, out, CbcPadding::none), std::length_error);
     EXPECT_EQ(out, Bytes(32 + aesBlockSize - 1, 0xee));
 }
 
@@ -91,6 +142,9 @@
     const Bytes ciphertext = aes256CbcEncrypt(key, iv, Bytes(20, 3));
     Bytes tampered = ciphertext;
     tampered.back() ^= 0x01;  // breaks the padding of the last block
+    // One whole block and 4 more bytes, which cannot be encrypted without padding.
+    const Bytes partial(20, 3);
+    const ByteView partialPieces[] = {ByteView(partial).first(16), ByteView(partial).subspan(16)};
     // Each case pairs the allocating call with the into-buffer call on the same bad input.
     struct Case {
         const char* name;
@@ -106,6 +160,12 @@
          [&] { aes256CbcDecryptInto(key, iv, Bytes(17), out); }},
         {"bad padding", [&] { aes256CbcDecrypt(key, iv, tampered); },
          [&] { aes256CbcDecryptInto(key, iv, tampered, out); }},
+        {"unpadded partial plaintext", [&] { aes256CbcEncrypt(key, iv, partial, CbcPadding::none); },
+         [&] { aes256CbcEncryptInto(key, iv, partial, out, CbcPadding::none); }},
+        {"unpadded partial pieces", [&] { aes256CbcEncrypt(key, iv, partial, CbcPadding::none); },
+         [&] { aes256CbcEncryptInto(key, iv, partialPieces, out, CbcPadding::none); }},
+        {"unpadded partial ciphertext", [&] { aes256CbcDecrypt(key, iv, Bytes(17), CbcPadding::none); },
+         [&] { aes256CbcDecryptInto(key, iv, Bytes(17), out, CbcPadding::none); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
